When a build for run fails, the warnings from the files that did compile are shown once and then lost. The next build that succeeds does not compile those files again, so it says nothing about them, and the program starts as if its code were clean. We want warnings from a failed build to be remembered like those from a successful one, so that the next successful build shows them again while the code they are about is unchanged. The failed build's own output should stay as it is. This matters most for programs with several source files.

The tool already promises that a program's warnings are kept until the code they are about changes, and that a build which compiles nothing of them shows them again. `remind_warnings` does this work, and `build_for_run` calls it at the end of the path where the build succeeded. The path for `!built.ok` prints the messages and hints, says that the program did not build, and returns false without recording anything.

The cause is how Ninja treats a partly failed build. An object that compiled before another step failed is finished as far as Ninja is concerned, so the next build skips it. The compiler's output for that object exists only in the failed build's log. If the warnings are not taken from that log, no later build writes them again until the source or one of its headers changes.

Take a program of one's own with `main.cpp` and `util.cpp`, where `main.cpp` has an unused variable and `util.cpp` a syntax error. The first build compiles `main.cpp` with a warning and fails on `util.cpp`. The student fixes `util.cpp` and runs again, and now Ninja compiles `util.cpp` and links. Under the present lines the warnings file has no entry for the object of `main.cpp`, so `remind` is empty and the function returns before saying anything. With the new lines the entry is written during the failed build, so the second build reports the unused variable.

A second case loses a reminder that already existed. Suppose the object of `main.cpp` was kept with the stamp 12000000005, that is 12 s and 5 ns. The student changes both files, `main.cpp` still warns, and its object is written anew at 20 s, while `util.cpp` fails. The file still holds 12000000005 but the object's stamp is now 20000000000, and `remember` forgets a kept object that another build has written since. Recording after the failed build stores 20000000000 with the new messages, so the next successful build finds a matching stamp and reminds.

The simplest idea is to call `remind_warnings` on the failure path too, but that is wrong in two ways. It would print the reminder for older objects in the middle of a failure, where the errors are what the student has to read. It would also hand failed compiles to `remember`, which is declared for a build that succeeded. So I separate the two jobs that `remind_warnings` does now: bringing the kept file up to date, and showing what it returns.

The first job becomes `keep_warnings` in the unnamed namespace. It takes the file, the build's directory, the program and Ninja's output, and it returns the messages to remind of. A free function fits because it needs nothing private from `Course`, and the class's declaration can stay as it is. `remind_warnings` prints the returned text with the same heading, warning lines and hints as before. The failure path ignores the returned text.

Failed compiles need care. `Compile` carries a `failed` flag, and the messages of such a compile are errors, perhaps mixed with warnings. Keeping them would store text about an object that was never made. `finished_compiles` therefore drops every compile with `failed` set before `remember` sees the list. For a successful build there should be none to drop, so the same filter can serve both paths without changing what a successful build keeps.

What happens to an older entry for an object whose compile has now failed also matters. If the compiler removed the object, its stamp is 0 and `remember` forgets the entry. If the old object is still there with its old stamp, the entry stays for the moment. Either way, the next build that succeeds has to compile that source, and its result replaces the entry or clears it. No stale warning is shown in between, because the failure path shows no reminders.

A link failure works the same way. If each source compiles but a function is undefined because its file is missing from `CMakeLists.txt`, the student may fix only `CMakeLists.txt`, and the existing objects probably need no new compile. Their warnings are now in the file and come back once the link succeeds. If a build fails before any compile ends, the list of finished compiles is empty, and the existing entries stay as long as their objects are unchanged.

The kept file also has a meaning for `run`: while it exists, the program is not started straight from its list of inputs, and the build is looked at first. Creating the file after a failed build fits that rule, because the next run then goes through `build_for_run`, which is where the reminder is shown. When `remember` returns nothing to keep, the file is removed, exactly as before.

The order on the failure path is deliberate. The messages and hints come first, then the warnings are kept, and then the line that says the program did not build. Keeping them writes nothing to the terminal, so the student sees the same text as now. Errors from creating the directory are still held in `ec` and ignored, so a build directory that cannot be written costs only the reminder. I also include `<cstdint>`, since `written_at` now names `std::int64_t` as its return type.

A test should use a program with two sources, one that warns and one that does not compile. It should check that the failing run prints no reminder heading, that the run after fixing only the broken source prints the heading with the warning from the other one, and that fixing the warning ends the reminder. A second test should start with a kept warning, rebuild the warning object in a failing build, and check that the reminder still appears after the fix. The existing behaviour, where a successful build does not repeat the warnings it has just shown, deserves a check beside them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,49 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// When OBJECT (a path) was last written, in nanoseconds, for example 12 s and 5 ns gives
+// 12000000005. It is 0 when the object cannot be stat'ed.
+std::int64_t written_at(const std::string& object)
+{
+    struct stat st = {};
+    if (stat(object.c_str(), &st) != 0)
+        return 0;
+    return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// The compiles in Ninja's output that made their object. One that failed is left out: its
+// messages are errors, and the next build compiles it again anyway.
+std::vector<Compile> finished_compiles(const std::string& ninja_output)
+{
+    std::vector<Compile> compiles = compiles_of(ninja_output);
+    compiles.erase(std::remove_if(compiles.begin(), compiles.end(),
+                                  [](const Compile& c) { return c.failed; }),
+                   compiles.end());
+    return compiles;
+}
+
+// Brings FILE, the kept warnings of program FOUND, up to date after a build, whether the build
+// succeeded or not. Returns the kept messages of the objects this build did not compile.
+std::string keep_warnings(const std::string& file, const std::string& build_dir,
+                          const Found& found, const std::string& ninja_output)
+{
+    std::string remind;
+    const KeptWarnings kept = remember(
+        KeptWarnings::parse(read_file(file)), finished_compiles(ninja_output),
+        found.dir + "/CMakeFiles/" + found.name + ".dir/",
+        [&build_dir](const std::string& object) { return written_at(build_dir + "/" + object); },
+        remind);
+    std::error_code ec;
+    // With nothing left to remember the file is removed; otherwise it is rewritten whole.
+    if (kept.empty()) {
+        fs::remove(file, ec);
+    } else {
+        fs::create_directories(fs::path(file).parent_path(), ec);
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << kept.text();
+    }
+    return remind;
 }
 
 }  // namespace
@@ -168,6 +212,9 @@
             built.messages.empty() ? built.log : student_messages(built.messages);
         std::cerr << shown;
         print_hints(shown);
+        // The next build does not compile again what did compile in this one, so those warnings
+        // are kept now. Older ones are not shown here, where the errors are what matters.
+        keep_warnings(kept_warnings_file(found.name), build_.dir(), found, built.log);
         say({found.name + " did not build; the messages above say why",
              found.name + " не собрался; почему — сказано в сообщениях выше"});
         return false;
@@ -175,6 +222,7 @@
     const std::string shown = student_messages(built.messages);
     std::cerr << shown;
     print_hints(shown);
+    // This also shows the warnings kept from a failed build before this one.
     remind_warnings(found, built.log);
     return true;
 }
@@ -188,28 +236,8 @@
 {
     // The warnings of the program's objects are kept until the code they are
     // about changes: a build that compiles nothing of them shows them again.
-    const std::string file = kept_warnings_file(found.name);
-    const std::string build_dir = build_.dir();
-    // The object's modification time in nanoseconds, for example 12 s and 5 ns gives 12000000005.
-    // It is 0 when the object cannot be stat'ed.
-    auto stamp_of = [&build_dir](const std::string& object) -> std::int64_t {
-        struct stat st = {};
-        if (stat((build_dir + "/" + object).c_str(), &st) != 0)
-            return 0;
-        return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    };
-    std::string remind;
-    const KeptWarnings kept =
-        remember(KeptWarnings::parse(read_file(file)), compiles_of(ninja_output),
-                 found.dir + "/CMakeFiles/" + found.name + ".dir/", stamp_of, remind);
-    std::error_code ec;
-    // With nothing left to remember the file is removed; otherwise it is rewritten whole.
-    if (kept.empty()) {
-        fs::remove(file, ec);
-    } else {
-        fs::create_directories(fs::path(file).parent_path(), ec);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << kept.text();
-    }
+    const std::string remind =
+        keep_warnings(kept_warnings_file(found.name), build_.dir(), found, ninja_output);
     if (remind.empty())
         return;
     say({found.name + "'s last build warned; shown again until the code it is about changes:",
